The wheel tests place their car with a position but no rotation, so the body's axes always coincide with the world's. A wheel that rolled along world +z, or reported its contact directions in world axes, would look correct. Please cover a car that starts turned about the vertical: once by a quarter turn, and once by an angle that lines up with no world axis. Its contact directions, its motion under motor torque and the directions of its steered front wheels should follow the body's own axes. Cars created as today must keep their pose.

The `Car` helper sets `actor.globalPose.t` and leaves `actor.globalPose.M` alone. `NxMat34` starts with an identity rotation, so every car the fixture makes has its local x, y and z on the world's x, y and z. The kit documents that a wheel rolls toward its shape's local +z, with its axle along local x turned by the steer angle. With an identity body rotation, no check on such a car can tell local +z from world +z before the car turns. A step function that forgot the body's rotation when it built the tire directions would probably pass on a straight drive.

I want the starting rotation to be an option of `Car`, because the wheels, masses and tire curves should be the same as for the unturned car. A third parameter, `yaw`, with a default of 0 does that and leaves existing calls valid. The alternative is to call `setGlobalPose` after creation, but that is a teleport of a live body, and a failure could then come from the teleport instead of the wheels. Placing the body turned from the start keeps the case about wheels.

For the rotation I fill columns 0 and 2 of `globalPose.M` through `setColumn`. Column 0 is where local x goes, `(cos, 0, -sin)`, and column 2 is where local z goes, `(sin, 0, cos)`; column 1 keeps its identity value. I prefer this to building an `NxQuat`, since the columns state directly the two directions the test compares against. With a yaw of 0 the columns are `(1, 0, 0)` and `(0, 0, 1)`, apart from a harmless negative zero, so the default car keeps the pose it has today.

The checks need the component of a vector along a direction. A small static helper, `Along`, multiplies and adds the three components, so one set of checks serves any yaw. Comparing `x` or `z` directly would only work for the quarter turn and would need separate expectations for the other angle.

A quarter turn shows the difference plainly. At a yaw of 1.5707963 the forward direction is about `(1, 0, 0)` and the side direction is about `(0, 0, -1)`. A correct `longitudalDirection` gives about 1 along forward, while a wrong world `(0, 0, 1)` gives about 0 and fails. Today the car's forward direction is `(0, 0, 1)` itself, so the correct and the wrong direction both give 1. The second angle, -2.4, has forward at about `(-0.68, 0, -0.74)`, which also catches swapped or sign-flipped components that a quarter turn might hide.

The test first lets the car settle for 100 steps and checks all four wheels' contact directions. The lateral direction is compared by absolute value, because the kit's description does not say which side it points to. Then a motor torque of 30 on each wheel must move the car more than 1 along its own forward direction, with less than 0.1 of sideways drift. That tolerance leaves room for rounding, since off-axis positions do not cancel as neatly as axis-aligned ones.

Steering is checked while the car is still rolling. I set the front wheels to 0.4 radians with the motor on and take a single step, so the body has almost no time to turn. The front wheels' `longitudalDirection` should then have about `sin(0.4)`, roughly 0.389, along the body's side, and the rear wheels about 0. The tolerance of 0.02 covers the slight pitch under acceleration and the small turn within that step. Doing this on a moving car also avoids relying on whether a steer angle alone wakes a resting body, which I would have to check separately.

Each yaw gets a fresh kit through `Reset`, so one car cannot affect the other, and `SCOPED_TRACE(yaw)` names the angle in a failure. The `Car` comment also has to change: the front wheels are toward the body's +z, which is no longer always the world's. The thresholds follow from the documented rolling direction and the car's own geometry, so I expect the kit to meet them as it stands.

@@ -11,9 +11,10 @@
 	{
 	protected:
 		// A 100 kg box on four wheels of radius 0.4 and travel 0.3 (front wheels
-		// toward +z first), dropped from a little above the ground; with a
-		// hand-set inertia, or the box's own (roll 22.7, small for its dampers).
-		NxActor* Car(float height = 1.0f, bool boxInertia = false)
+		// toward the body's +z first), dropped from a little above the ground and
+		// turned about y by `yaw` radians (+z toward +x); with a hand-set
+		// inertia, or the box's own (roll 22.7, small for its dampers).
+		NxActor* Car(float height = 1.0f, bool boxInertia = false, float yaw = 0.0f)
 		{
 			NxBoxShapeDesc chassis;
 			chassis.dimensions = NxVec3(0.8f, 0.2f, 1.6f);
@@ -40,6 +41,8 @@
 				actor.shapes.push_back(&wheels[i]);
 			}
 			actor.body = &body;
+			actor.globalPose.M.setColumn(0, NxVec3(std::cos(yaw), 0.0f, -std::sin(yaw)));
+			actor.globalPose.M.setColumn(2, NxVec3(std::sin(yaw), 0.0f, std::cos(yaw)));
 			actor.globalPose.t = NxVec3(0, height, 0);
 			return scene->createActor(actor);
 		}
@@ -56,6 +59,9 @@
 		}
 
 		static NxWheelShape& Wheel(NxActor& car, int i) { return *static_cast<NxWheelShape*>(car.getShapes()[1 + i]); }
+
+		// The component of v along a unit direction.
+		static float Along(const NxVec3& v, const NxVec3& direction) { return v.x * direction.x + v.y * direction.y + v.z * direction.z; }
 
 		void Drive(NxActor& car, float motor, float brake, float steer = 0.0f)
 		{
@@ -162,6 +168,45 @@
 	EXPECT_GT(heading.x, 0.1f);
 }
 
+TEST_F(WheelTest, ATurnedCarFollowsItsOwnAxes)
+{
+	// A quarter turn, and an angle that lines up with no world axis.
+	for (const float yaw : { 1.5707963f, -2.4f })
+	{
+		SCOPED_TRACE(yaw);
+		Reset();
+		Ground();
+		NxActor* car = Car(1.0f, false, yaw);
+		ASSERT_NE(car, nullptr);
+		const NxVec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
+		const NxVec3 side(std::cos(yaw), 0.0f, -std::sin(yaw));
+		Step(100);
+		NxWheelContactData contact;
+		for (int i = 0; i < 4; ++i)
+		{
+			ASSERT_NE(Wheel(*car, i).getContact(contact), nullptr) << i;
+			EXPECT_NEAR(Along(contact.longitudalDirection, forward), 1.0f, 1e-3f) << i;
+			EXPECT_NEAR(std::fabs(Along(contact.lateralDirection, side)), 1.0f, 1e-3f) << i;
+		}
+
+		const NxVec3 start = car->getGlobalPosition();
+		Drive(*car, 30.0f, 0.0f);
+		Step(100);
+		const NxVec3 moved = car->getGlobalPosition() - start;
+		EXPECT_GT(Along(moved, forward), 1.0f);
+		EXPECT_NEAR(Along(moved, side), 0.0f, 0.1f);
+
+		// One step after steering only the front wheels point to the body's side.
+		Drive(*car, 30.0f, 0.0f, 0.4f);
+		Step(1);
+		for (int i = 0; i < 4; ++i)
+		{
+			ASSERT_NE(Wheel(*car, i).getContact(contact), nullptr) << i;
+			EXPECT_NEAR(Along(contact.longitudalDirection, side), i < 2 ? std::sin(0.4f) : 0.0f, 0.02f) << i;
+		}
+	}
+}
+
 TEST_F(WheelTest, InTheAirThereIsNoContactAndTheDataStays)
 {
 	Ground();
